In the test MachineFileChangedByHandIsReportedTruthfully, what is checked in the picture depends on words in each case's description. Rewording a description can switch off its picture checks, and the test still passes. Two cases, the plunge 2 half steps off its hole and the last plunge gone, check only that the picture parses and renders, not where its holes are drawn. I want a case's picture checks to run whatever its description says, those two cases to check which holes are drawn as bored, not bored or off place, and a case without picture checks to fail.

The test goes through a table of hand-made changes to the machine file. For each case it compares the exit status and the summary line, parses the picture and renders it. After that come four if blocks, each of which searches c.what for a word: "far", "along X", "again" or "slip". The block whose word is found does the detailed checks on the picture. The comment above these blocks already admits that rewording a description can silently switch its checks off.

The cause is that c.what has two jobs. It is the text that SCOPED_TRACE prints when something fails, and it is also the key that selects the checks. Nothing in the table marks it as a key, so someone who improves the wording has no reason to expect any other effect.

Take the case "the first hole bored again". If it is reworded to "the first hole bored twice", find("again") returns npos, the block that looks for "x2" is skipped, and the test passes without having looked for that label. When the case holds its own check, the same rewording changes the trace text and nothing else, and the search for "x2" still runs.

The same mechanism hides a gap in coverage. The description "the first plunge 2 half steps (5 units: within one step and the threshold)" contains none of the four words, and neither does "the last plunge gone". For these two cases the picture only has to be well-formed XML that the renderer accepts. The places and outcomes of the holes in it are never compared with anything.

That gap matters because the summary and the picture are separate outputs. For the plunge moved from 80 to 82, the summary must say 6 bored and 0 off place. If the drawing put that hole in the off-place group all the same, the case would pass today. With the new check, holes_drawn for "bored" has to equal all of kBoard and the result for "off-place" has to be empty, so that disagreement fails the test.

My solution is to give Case one more member, a function pointer named drawn that takes the parsed Document. The table already does this for change, where each case passes a lambda without captures, so the new member follows the pattern that a reader has just seen. The check then stands directly below the summary it belongs with, and the description goes back to being only a description.

I considered an enum or a set of flags in each case to select among the blocks. That would cure the rewording problem, but the checks would still sit far from the change they judge, and every new kind of check would need a new enumerator and a new branch. Plain data members, such as the expected places for each outcome, would suit the two uncovered cases. They would not suit the fault marks, whose checks read classes and label texts in document order.

The existing checks move into the lambdas with their conditions unchanged. The stray plunge still has to be the one child of its group, with cx at 5000 and cy at -5000. The shifted plunge still has to be labelled "off 0.2 mm". The faults still have to give three marks and three labels, with "St x2" for the two stalls. These assertions use only their Document argument and helpers at namespace scope, so no lambda needs to capture anything.

For the last plunge gone, the expected result follows from the order of boring. The base run answers N, which bores the holes as the file stands, so the last plunge belongs to the last hole of kBoard, at (620, 640). The neighbour at (600, 600) is 40 units away in Y, and the summary already counts exactly one hole as not bored. The picture therefore has to show (620, 640) alone in the "not-bored" group and the other five holes in the "bored" group.

I also sharpen the case with the shift of 8 half steps. It already requires (200, 200) to be the one hole drawn off place. It now also requires the bored group to hold the remaining five holes, which is kBoard from its second entry on. A picture that drew the shifted hole in both groups would get through the present checks, and it fails the new one.

A function pointer brings one new risk. If a later case leaves out the last member, aggregate initialisation sets it to null, and calling it would crash the test program. The loop therefore asserts that drawn is not null before it calls it, with a message that says what the case lacks. This also prevents the old weakness from coming back in another form, because a case without a picture check now fails instead of passing quietly.

One difference in control flow is worth knowing. An ASSERT that fails inside a lambda returns from the lambda only, so the loop goes on to the next case, whereas today it ends the whole test. The test is still reported as failed, and SCOPED_TRACE still names the case. I think this is slightly better, since one broken mark no longer hides the results of the later cases. A picture that does not parse is safe as well, because by_id then gives nullptr and the ASSERT_NE on stray or faults stops that check before the pointer is followed.

@@ -492,21 +492,47 @@
     // hole bored twice, or a plunge within the tolerance, still ends with 0.
     int status;
     std::string summary;
+    // Looks in the picture for what this change must show there. Every case has one, so that the
+    // description above is free to be reworded.
+    void (*drawn)(const Document&);
   };
   // The tolerance in X is one full step and the threshold, 5 + 4 = 9 units. A shift of 8 half
   // steps is 20 units and counts as off place; one of 2 half steps is 5 units and passes.
   const std::vector<Case> cases = {
       {"a plunge far from every hole", [](nlohmann::json& m) { m["plunges"].push_back({{"x", 2000}, {"y", 2000}}); },
-       3, "6 holes, 6 bored, 0 not bored, 0 off place, 1 plunges with no hole, 0 faults"},
+       3, "6 holes, 6 bored, 0 not bored, 0 off place, 1 plunges with no hole, 0 faults",
+       [](const Document& d) {
+         const Node* stray = d.by_id("stray");
+         ASSERT_NE(stray, nullptr);
+         ASSERT_EQ(stray->children.size(), 1u);
+         // 2000 half steps: 1000 full X steps of 5 units, 2000 half Y steps of 2.5.
+         EXPECT_EQ(stray->children[0]->attr("cx"), "5000");
+         EXPECT_EQ(stray->children[0]->attr("cy"), "-5000");
+       }},
       {"the first hole bored again", [](nlohmann::json& m) { m["plunges"].push_back({{"x", 80}, {"y", 80}}); }, 0,
-       "6 holes, 6 bored (1 more than once), 0 not bored, 0 off place, 0 plunges with no hole, 0 faults"},
+       "6 holes, 6 bored (1 more than once), 0 not bored, 0 off place, 0 plunges with no hole, 0 faults",
+       [](const Document& d) { EXPECT_NE(all_text(d).find("x2"), std::string::npos); }},
       {"the first plunge 8 half steps (20 units) along X", [](nlohmann::json& m) { m["plunges"][0]["x"] = 88; }, 3,
-       "6 holes, 5 bored, 0 not bored, 1 off place, 0 plunges with no hole, 0 faults"},
+       "6 holes, 5 bored, 0 not bored, 1 off place, 0 plunges with no hole, 0 faults",
+       [](const Document& d) {
+         // The mark stands at the hole's own place from the hole file, not where the drill went down.
+         EXPECT_EQ(holes_drawn(d, "off-place"), (Places{{200, 200}}));
+         EXPECT_EQ(holes_drawn(d, "bored"), Places(kBoard.begin() + 1, kBoard.end()));
+         EXPECT_NE(all_text(d).find("off 0.2 mm"), std::string::npos) << all_text(d);
+       }},
       {"the first plunge 2 half steps (5 units: within one step and the threshold)",
        [](nlohmann::json& m) { m["plunges"][0]["x"] = 82; }, 0,
-       "6 holes, 6 bored, 0 not bored, 0 off place, 0 plunges with no hole, 0 faults"},
+       "6 holes, 6 bored, 0 not bored, 0 off place, 0 plunges with no hole, 0 faults",
+       [](const Document& d) {
+         EXPECT_EQ(holes_drawn(d, "bored"), Places(kBoard.begin(), kBoard.end()));
+         EXPECT_TRUE(holes_drawn(d, "off-place").empty());
+       }},
       {"the last plunge gone", [](nlohmann::json& m) { m["plunges"].erase(m["plunges"].size() - 1); }, 3,
-       "6 holes, 5 bored, 1 not bored, 0 off place, 0 plunges with no hole, 0 faults"},
+       "6 holes, 5 bored, 1 not bored, 0 off place, 0 plunges with no hole, 0 faults",
+       [](const Document& d) {
+         EXPECT_EQ(holes_drawn(d, "bored"), Places(kBoard.begin(), kBoard.end() - 1));
+         EXPECT_EQ(holes_drawn(d, "not-bored"), (Places{{620, 640}}));
+       }},
       {"a slip, a dragged tool and two stalls at one place, and one dropped",
        [](nlohmann::json& m) {
          m["faults"].push_back({{"kind", "slip"}, {"motor", 1}, {"x", 400}, {"y", 80}, {"tool", 0}, {"detail", 3}});
@@ -519,7 +545,22 @@
          // slip, one dragged tool, two stalls and one dropped make 5 faults but only 3 marks.
          m["faults_dropped"] = 1;
        },
-       3, "6 holes, 6 bored, 0 not bored, 0 off place, 0 plunges with no hole, 5 faults"},
+       3, "6 holes, 6 bored, 0 not bored, 0 off place, 0 plunges with no hole, 5 faults",
+       [](const Document& d) {
+         const Node* faults = d.by_id("faults");
+         ASSERT_NE(faults, nullptr);
+         std::vector<const Node*> marks;
+         d.all(*faults, "path", marks);
+         ASSERT_EQ(marks.size(), 3u);
+         EXPECT_EQ(marks[0]->attr("class"), "slip");
+         EXPECT_EQ(marks[1]->attr("class"), "dragged_tool");
+         EXPECT_EQ(marks[2]->attr("class"), "stall");
+         std::vector<const Node*> labels;
+         d.all(*faults, "text", labels);
+         ASSERT_EQ(labels.size(), 3u);
+         EXPECT_EQ(labels[0]->text, "S");
+         EXPECT_EQ(labels[2]->text, "St x2") << "one mark for the faults of one kind at one place";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -536,39 +577,9 @@
     EXPECT_EQ(r.out, c.summary + "\n");
     Document d = picture_of(dir);
     expect_renders(dir, "picture.svg");
-    // The picture checks are chosen by words in the case's description, so rewording a description
-    // can silently switch its checks off.
-    if (c.what.find("far") != std::string::npos) {
-      const Node* stray = d.by_id("stray");
-      ASSERT_NE(stray, nullptr);
-      ASSERT_EQ(stray->children.size(), 1u);
-      // 2000 half steps: 1000 full X steps of 5 units, 2000 half Y steps of 2.5.
-      EXPECT_EQ(stray->children[0]->attr("cx"), "5000");
-      EXPECT_EQ(stray->children[0]->attr("cy"), "-5000");
-    }
-    if (c.what.find("along X") != std::string::npos) {
-      // The mark stands at the hole's own place from the hole file, not where the drill went down.
-      EXPECT_EQ(holes_drawn(d, "off-place"), (Places{{200, 200}}));
-      EXPECT_NE(all_text(d).find("off 0.2 mm"), std::string::npos) << all_text(d);
-    }
-    if (c.what.find("again") != std::string::npos) {
-      EXPECT_NE(all_text(d).find("x2"), std::string::npos);
-    }
-    if (c.what.find("slip") != std::string::npos) {
-      const Node* faults = d.by_id("faults");
-      ASSERT_NE(faults, nullptr);
-      std::vector<const Node*> marks;
-      d.all(*faults, "path", marks);
-      ASSERT_EQ(marks.size(), 3u);
-      EXPECT_EQ(marks[0]->attr("class"), "slip");
-      EXPECT_EQ(marks[1]->attr("class"), "dragged_tool");
-      EXPECT_EQ(marks[2]->attr("class"), "stall");
-      std::vector<const Node*> labels;
-      d.all(*faults, "text", labels);
-      ASSERT_EQ(labels.size(), 3u);
-      EXPECT_EQ(labels[0]->text, "S");
-      EXPECT_EQ(labels[2]->text, "St x2") << "one mark for the faults of one kind at one place";
-    }
+    // A case that leaves its last member out gets a null pointer there.
+    ASSERT_TRUE(c.drawn != nullptr) << "the case has no check of its picture";
+    c.drawn(d);
   }
 }
 
